The transcoding test never compares the last frames of the decoded audio with the source when the length is not a multiple of 1,024 frames, so a damaged end of file goes unnoticed. The end should be checked against the reference encoder too, without loosening the present checks.

`blockErrors` walks the audio in blocks of 1,024 frames and continues only while `from + 1024 <= kFrames`. That condition accepts whole blocks and drops whatever is left after the last one. The source here ends 57 frames past a block boundary, so those 57 frames never enter any sum. The two totals are built from the same vectors, so they miss these frames as well. The end of the file is where the encoder gets a short frame and has to be flushed, and that makes it a likely place for a mistake.

I let the loop run while `from < kFrames` and end each block at the smaller of `from + 1024` and `kFrames`. Making the source length a multiple of 1,024 would also close the gap, but it would give up the short last frame, which is the case worth testing. Whole blocks keep their indices and their sums, so the seam checks see the same values as before, and the totals gain one small term on each side.

Adding the remainder to the totals is not enough, because the error of 57 frames is tiny next to that of the whole recording and would probably stay within the 5 percent allowance. The last entry therefore needs its own comparison with the reference. I allow four times the reference error plus 0.01, which is wider than a whole block would need, because an energy summed over 57 frames varies more between two encoders. This limit is an estimate, but a lost end should still exceed it, since its error is then about as large as the music itself.

Take the last block start. There `from + 1024` lies 967 frames beyond `kFrames`, so the present loop stops and no entry exists; with the new bounds, the entry covers exactly 57 frames. If those frames decode to silence, the present sums do not change at all, while the new last entry holds the full energy of the source there. Since the loop now reads up to `kFrames`, the decoded audio must be at least as long as the source, which the test has to establish before it calls `blockErrors`.

@@ -109,13 +109,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The coding error's energy in each 1,024-frame block.
+// The coding error's energy in each 1,024-frame block; the last block holds the frames that remain
+// of the source, without the padding after them.
 std::vector<double> blockErrors(const std::vector<float>& decoded, const std::vector<int16_t>& source)
 {
     std::vector<double> out;
-    for (int64_t from = 0; from + 1024 <= kFrames; from += 1024) {
+    for (int64_t from = 0; from < kFrames; from += 1024) {
+        const int64_t to = std::min(from + 1024, kFrames);
         double sum = 0;
-        for (int64_t i = 2 * from; i < 2 * (from + 1024); ++i) {
+        for (int64_t i = 2 * from; i < 2 * to; ++i) {
             const double d = double(decoded[size_t(i)]) - source[size_t(i)] / 32768.0;
             sum += d * d;
         }
@@ -160,6 +162,12 @@
                 << "seam at frame " << seam << ", block " << b - seam / 1024;
         }
     }
+    // The source ends 57 frames into its last block. The error of so few frames varies more from
+    // one encoder to another than a whole block's, hence the wider limit; an end that was lost or
+    // shifted leaves an error about as loud as the music.
+    EXPECT_LE(ourErrors.back(), 4 * referenceErrors.back() + 0.01)
+        << "the last frames of the source did not come through";
+
     double ourTotal = 0, referenceTotal = 0;
     for (size_t b = 0; b < ourErrors.size(); ++b) {
         ourTotal += ourErrors[b];
